The receiver tests that provoke a worker-thread failure can go wrong for reasons unrelated to the receiver. After the non-standard DSP exception, the test restarts as soon as the error is recorded, although the receiver may still count as running, so the restart can be lost and the test fails at random. If a wait times out, the throwing feed is also destroyed before the receiver that still points to it. Restarts after a provoked failure should happen only once the receiver has stopped, a timeout should say which condition was missing, and the final restart should be shown to have taken effect.

`DspFailureIsRecordedWithItsLabel` makes the DSP thread fail twice and then checks that the receiver runs cleanly without a feed. After the first failure it polls `hasError()` and then polls for `isRunning()` to become false. After the second failure it polls only `hasError()`, checks the message, detaches the feed and calls `start()`. The missing second wait is the core of the problem.

The two conditions come from separate atomics in the receiver, `faulted_` and `running_`, so a reader can see one change before the other. Suppose the second wait samples `hasError()` as true while `isRunning()` is also still true. Under the present lines the poll returns at once and the test goes on to `start()`. A `start()` on a running receiver is probably a no-op, so the old error stays in place, `EXPECT_FALSE(rx.hasError())` fails, and nothing restarts the chain. With the combined wait, the same sample gives false and polling continues. When a later sample has `hasError()` true and `isRunning()` false, the wait succeeds and the restart acts on a stopped receiver.

The first failure and the source failure do wait for the stop, but only through `EXPECT_TRUE`. If that wait times out, the test records a failure and still goes on to restart a receiver that is running, so the later checks report misleading follow-up errors. A restart has no meaning until the stop has happened, so this condition belongs in an `ASSERT_TRUE`, just as the error flag already does.

Making these waits fatal draws attention to a lifetime problem that already exists. `feed` is declared after `rx`, so it is destroyed first. The present comment says that the feed is detached before the test ends, but that holds only when the test reaches its last lines. An `ASSERT_TRUE` that fails earlier returns with `&feed` still installed, and the DSP thread may then call into a destroyed object. Declaring `feed` before `rx` reverses the destruction order, so the receiver goes first on every way out. The receiver's destructor presumably ends its threads, which is what makes this order sufficient.

I could simply add the missing `isRunning()` poll after the second failure. That would close the race, but it would leave three copies of a two-step wait that is easy to shorten by mistake again. A small helper, `failedAndStopped`, states the whole condition once and serves all three places. It returns a `testing::AssertionResult` instead of a bool, because a plain false cannot tell a failure that was never recorded from one that did not stop the receiver. If the error is recorded but the receiver keeps running, the message reads "hasError() is true, isRunning() is true", which points straight at the missing stop.

The helper keeps the default timeout of `pollUntil`, which is 5000 ms. Both flags now share that one deadline, whereas the separate polls had one each. That should be ample, since the stop probably follows the recorded error almost immediately. A passing test still returns at the first sample that satisfies both conditions.

`ThrowingFeed::standard` is an ordinary bool that the test writes and the DSP thread reads in `feedIq`. The test may change it only between runs, and the combined wait before `feed.standard = false` establishes that. I prefer to state this rule beside the struct over making the field atomic, because an atomic would suggest that switching it in the middle of a run is a supported use.

The last phase should show directly that its `start()` took effect. It already expects `hasError()` to be false, so I also expect `lastError()` to be empty and `isRunning()` to be true before the audio count is polled. A lost restart then shows up at the restart itself and not only as missing audio. The exact messages for the source failure, the standard exception and the thrown int remain the central checks of these tests, and their expected texts do not change.

@@ -4,7 +4,8 @@
  * generator blocks in on the calling thread with drive, or start the engine threads and wait on a
  * condition with pollUntil. Audio is read back from the recent-audio window and measured with a
  * Goertzel filter, so expected frequencies and levels follow from the signal put in. Every test
- * that starts the receiver stops it again before the receiver goes out of scope.
+ * that starts the receiver stops it again before the receiver goes out of scope. Tests that
+ * provoke a thread failure wait until it has also stopped the receiver before they restart it.
  */
 #include "tests/support/poll_until.h"
 #include "dsp/receiver.h"
@@ -38,6 +39,15 @@
 }
 
 using selvane::testkit::pollUntil;
+
+// Waits until a worker thread's failure has been recorded and has also stopped the receiver. These
+// are two separate flags: hasError() may already hold while isRunning() is still true, and a
+// start() made in that gap does nothing. After a timeout the message gives the state of both.
+testing::AssertionResult failedAndStopped(Receiver& rx) {
+  if (pollUntil([&] { return rx.hasError() && !rx.isRunning(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "hasError() is " << rx.hasError() << ", isRunning() is "
+                                     << rx.isRunning();
+}
 
 // Power of `x` at `hz` (48 kHz samples), Goertzel.
 double toneAt(const std::vector<float>& x, double hz) {
@@ -241,9 +251,9 @@
   EXPECT_STREQ(rx.sourceName(), "Scripted source");
   rx.start();
   // The failure stops the receiver without any stop() call, and the error text is the thread label
-  // followed by the source's message.
-  ASSERT_TRUE(pollUntil([&] { return rx.hasError(); }));
-  EXPECT_TRUE(pollUntil([&] { return !rx.isRunning(); }));
+  // followed by the source's message. The restart below needs a stopped receiver, so a timeout ends
+  // the test here.
+  ASSERT_TRUE(failedAndStopped(rx));
   EXPECT_EQ(rx.lastError(), "source thread: device unplugged");
 
   src->failAfterReads = 0;
@@ -263,7 +273,8 @@
 }
 
 // The IQ callback always throws: a std::runtime_error while standard is true, otherwise an int, so
-// both branches of the receiver's error labelling are reached.
+// both branches of the receiver's error labelling are reached. The DSP thread reads standard
+// without a lock, so a test changes it only while the receiver is stopped.
 struct ThrowingFeed : selvane::dsp::PluginFeed {
   bool standard = true;
   void feedIq(const std::complex<float>*, size_t) override {
@@ -274,26 +285,29 @@
 };
 
 TEST(Receiver, DspFailureIsRecordedWithItsLabel) {
-  Receiver rx(headless());
+  // The receiver keeps the feed's address, so the feed is declared first and destroyed last: a
+  // failed assertion may leave the test before the feed is detached with nullptr below.
   ThrowingFeed feed;
-  // The feed is a local passed by address; it is detached with nullptr before the test ends and
-  // the feed is destroyed.
+  Receiver rx(headless());
   rx.setPluginRunner(&feed);
   rx.start();
-  ASSERT_TRUE(pollUntil([&] { return rx.hasError(); }));
-  EXPECT_TRUE(pollUntil([&] { return !rx.isRunning(); }));
+  ASSERT_TRUE(failedAndStopped(rx));
   // A standard exception contributes its message after the DSP thread label.
   EXPECT_EQ(rx.lastError(), "DSP thread: decoder exploded");
 
   feed.standard = false;
   rx.start();
-  ASSERT_TRUE(pollUntil([&] { return rx.hasError(); }));
+  // Waiting for the error alone could let the next start() find the receiver still running.
+  ASSERT_TRUE(failedAndStopped(rx));
   // A thrown int carries no message, so a fixed text takes its place.
   EXPECT_EQ(rx.lastError(), "DSP thread: non-standard exception");
 
   rx.setPluginRunner(nullptr);
   rx.start();
+  // The cleared error and the running flag show that this start() took effect.
   EXPECT_FALSE(rx.hasError());
+  EXPECT_EQ(rx.lastError(), "");
+  EXPECT_TRUE(rx.isRunning());
   // With no feed the same receiver runs cleanly; the earlier failures leave nothing that blocks a
   // restart.
   EXPECT_TRUE(pollUntil([&] { return rx.audioFramesProduced() > 4800; }));
